The path encoding tests compare encoded names only with expected text. Nothing checks that an encoded name decodes back to the name it came from, which the receiving server depends on. The tests should confirm this for the tabled names, single-segment and hierarchical, and for a name starting with any byte value.

Both table loops make one comparison per row: the encoder's result against c.out. That pins the spelling of the escapes, but c.out is typed by hand, and nothing ties it to c.in. If a row and the encoder shared the same mistake, the loop would still pass. What matters to the receiver of a request path is that decoding gives the name that went in, and these loops never state that.

percent_decode is already declared beside the encoders, so I can state the property directly. In both loops I decode c.out and compare the result with c.in. Since the first comparison already ties c.out to the encoder, this covers the encoder's output as well. For the row "w\\x", the present loop only checks that the result is "w%5Cx"; the new loop also checks that "w%5Cx" decodes to the backslash name. The hierarchical row "w/a?b#c d" must likewise come back from "w/a%3Fb%23c%20d", with its slash untouched.

A table can only hold chosen names, so I also want a loop over all 256 byte values, in the segment encoder's own test group. A name made of one byte alone would be a weak probe: a bare "%" decodes to itself, so an encoder that forgot to escape it would still pass. I therefore put "41" after the byte. For byte 0x25 the name is "%41"; left unescaped it would decode to "A", while the correct "%2541" decodes to "%41". Building the name with a length keeps byte 0 in it.

The round trip alone does not show that the value stays one segment, because an unescaped "/" also decodes to itself. So the byte loop also requires that the encoded text contains no slash, backslash, question mark or hash. For byte 0x2F the encoder should give "%2F41", which satisfies both checks. The hierarchical encoder keeps "/" as a separator, so that second check does not belong in its loop. The existing comparisons stay, and no production code has to change.

@@ -84,7 +84,22 @@
         {"\"<>`{}^", "%22%3C%3E%60%7B%7D%5E"},
         {"a:b@c;d=e&f+g,h$i!j'k(l)m*n|o[p]", "a:b@c;d=e&f+g,h$i!j'k(l)m*n|o[p]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+        EXPECT_EQ(percent_decode(c.out), c.in) << c.in;
+    }
+}
+
+// Whatever byte a name starts with, it stays one segment and decodes to the name as given.
+TEST(PathSegment, EveryByteDecodesBack) {
+    for (int b = 0; b < 256; ++b) {
+        // The "41" exposes a percent sign left bare: "%41" would decode to "A".
+        std::string name(1, static_cast<char>(b));
+        name += "41";
+        std::string encoded = encode_path_segment(name);
+        EXPECT_EQ(encoded.find_first_of("/\\?#"), std::string::npos) << b;
+        EXPECT_EQ(percent_decode(encoded), name) << b;
+    }
 }
 
 // Control-plane resource names are hierarchical: "/" stays a separator.
@@ -104,7 +119,10 @@
         {"w/a?b#c d", "w/a%3Fb%23c%20d"},
         {"w\\x", "w%5Cx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_path_segments(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_path_segments(c.in), c.out) << c.in;
+        EXPECT_EQ(percent_decode(c.out), c.in) << c.in;
+    }
 }
 
 // Values fill the placeholders from left to right, each encoded as one segment: "a.b/c" becomes
